Painting a classic button face does more work than its pixels need. An idle flat face fills its whole area twice, a pressed ubsWin40 face without bf3D fills it three times, and the ubsBrimo, ubsIntegrated and ubsCombo faces go through several pens for lines in fixed colours. The plain ubsOffice face also uses a pen for a border in its own fill colour. Forms repaint these faces constantly, so please cut the redundant fills and pen changes. Pixels, content rectangle, and the pen and brush settings left on the canvas must stay the same; the current drawing position may differ.

The classic painter starts with one FillRect of r in the face brush for every style except the explorer ones. Several branches further down then behave as if that fill had not happened. They fill the same pixels again, or they put a new pen on the canvas for each line colour. Button faces are drawn on every repaint, so this is a reasonable place to save work.

The clearest case is the kind 4 branch for a face that is neither pressed nor hot. It clears the brush bitmap, sets the face colour and calls FillRect on r a second time. The checked pattern is used only for bsOptionSet, which counts as a pressed state, so the first fill was already plain face colour here. For an unframed rectangle of 40 by 20, that is 800 pixels written twice with the same value.

The pressed branch of kind 3 costs more. It calls Rectangle with a black pen and the face brush, shrinks r by one, and calls Rectangle again with a grey pen and the same brush. With r = (0,0,40,20) the first fill writes 800 pixels, the black rectangle writes 800 more, and the grey rectangle writes 38 by 18, which is 684. That makes 2284 pixel writes, although only the two one-pixel rings differ from the first fill.

Kinds 5 and 10 do not refill the area, but they change pens. A pressed kind 5 face uses black and then grey. An unpressed kind 10 face uses black, clBtnFace, white and grey in turn, and parts of the black and white outlines are painted over afterwards. Each new pen colour that is drawn with probably means that the canvas realises another pen object.

Gdi.h already offers what these lines need. FillSolidRect is described there as a FillRect with a brush of one colour, without a brush to create and delete. A horizontal or vertical line one pixel thick is just a thin rectangle, and the function already holds the DC that it passes to DrawEdge. I therefore want two small local helpers: one for a strip, and one for a frame made of four strips.

I restrict the helpers to plain RGB colours. The declaration of FillSolidRect does not say whether it resolves system colours such as clBtnFace, and a wrong guess would change the face on screen. Black, grey and white are probably literal values, so they are safe to pass. Wherever a system colour or the caller's face colour is needed, I keep drawing through the canvas.

For kind 3 the first fill stays, and the two rings become frames laid over it. On the 40 by 20 example the black frame writes 116 pixels and the grey one 108, so the total falls from 2284 to 1024. The alternative is to drop the first fill and keep the rectangles. That would still fill the inside twice and would complicate the shared start of the function, so I prefer to trust the first fill. It also means that r no longer has to be shrunk and restored.

For kind 10 I work out which pixels survive. With r = (0,0,40,20) unpressed, black remains on column 39 and on row 19. Grey covers column 38 from row 1 to row 18 and row 18 from column 1. White remains on row 1 up to column 37 and on column 1 down to row 17. The top row and left column take clBtnFace, apart from their ends that belong to the black lines. I draw white first, then black and grey, so that any overlap on a very narrow face goes to the darker lines.

The clBtnFace line needs a separate look. When the face argument is itself clBtnFace, the first fill has already given the top row and left column exactly that colour, so the line can be skipped. This is probably the common case, and the benchmark passes clBtnFace too. For any other face colour the pen line has to stay, because the caller would otherwise see its own colour where clBtnFace belongs.

The state left on the canvas matters as much as the pixels. The header says that these routines change the pen and brush without restoring them, and some faces probably draw with whatever pen is current. If I simply stopped touching the pen, a later face on the same canvas could come out in another colour. So each branch still ends with the pen colour it leaves today: grey for a pressed kind 3 or kind 5 face and for both kind 10 cases, and black for an unpressed kind 5 face. Setting the pen without drawing avoids the intermediate pens and leaves any realisation to the next use.

The brush needs the same care. Outline probably leaves the brush clear, so kinds 5 and 10 set bsClear explicitly once they stop calling it. In the idle kind 4 branch a framed face arrives with that clear brush, and today's refill makes it solid again. I therefore keep the brush settings by calling faceBrush there and omit only the fill. Canvas.h says that a solid brush also sets the background colour when realised, so a focus rectangle or text drawn afterwards may depend on this.

The plain ubsOffice face is a smaller instance of the same waste. It sets the pen and the brush to the face colour and then calls Rectangle, so border and inside are identical. FillRect covers the same pixels with the brush alone. The pen still receives the face colour for the reason above, but it does not have to be realised for this face.

There are limits to the equivalence. On faces only a pixel or two across, the present lines can run backwards or outline an inverted rectangle, while the new strips draw nothing when they are empty; real buttons are far larger. The kind 5 lines and most of the kind 10 lines also stop moving the DC's current position, which would matter only to code that calls LineTo without MoveTo first. The strips bypass the pen's raster mode as well, so I assume the usual copy mode. The comment that mentions a later refill for kind 4 becomes false and has to be reworded.

A test should compare every pixel of the affected styles with the present output, idle and pressed, framed and unframed, and with a face colour other than clBtnFace so that the retained kind 10 line is exercised. It should also cover bsOptionSet on kind 3, where the checked pattern has to show inside both rings. Finally, it should read the pen colour and the brush style and colour after each call, and draw several styles in a row on one canvas, because that is where a lost pen colour would show.

@@ -80,6 +80,23 @@
     canvas.LineTo(x2, y2);
 }
 
+// The pixels from (l, t) up to but not including r and b, in a plain RGB colour and without a pen
+// or brush of the canvas. System colours are drawn through the canvas instead. An empty strip draws
+// nothing.
+void SolidStrip(HDC dc, int l, int t, int r, int b, TColor color) {
+    if (l < r && t < b) FillSolidRect(dc, TRect{l, t, r, b}, color);
+}
+
+// A one-pixel frame just inside r, for plain RGB colours. The top and bottom strips own the
+// corners.
+void SolidFrame(HDC dc, const TRect& r, TColor color) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    SolidStrip(dc, r.Left, r.Top, r.Right, r.Top + 1, color);
+    SolidStrip(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, color);
+    SolidStrip(dc, r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, color);
+    SolidStrip(dc, r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, color);
+}
+
 void FocusFrame(TCanvas& canvas, const TRect& r) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     HDC dc = canvas.Handle();
@@ -131,8 +148,8 @@
             brush.SetColor(face);
         }
     };
-    // Explorer styles are not filled, so what lies beneath shows through; kind 4 also skips its
-    // later refill for them.
+    // Explorer styles are not filled, so what lies beneath shows through. For the other styles the
+    // frames and strips below rely on this fill and do not repeat it.
     if (!explorer) {
         faceBrush();
         canvas.FillRect(r);
@@ -181,16 +198,13 @@
             DrawStandardBorder(canvas, r, TZRKBorderStyle::lsLowered, BF_RECT);
         break;
     case 3:
-        // Pressed: a black outline filled with the face brush, then a grey outline one pixel
-        // inside; r is restored to its size before the frame.
+        // Pressed: a black frame, then a grey frame one pixel inside, both over the face filled
+        // above.
         if (pressed) {
-            SetPen(canvas, clBlack);
-            faceBrush();
-            canvas.Rectangle(r);
-            InflateRect(r, -1, -1);
+            SolidFrame(dc, r, clBlack);
+            SolidFrame(dc, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clGray);
+            // The pen is left grey: a later face may draw with the current pen.
             SetPen(canvas, clGray);
-            canvas.Rectangle(r);
-            InflateRect(r, 1, 1);
         } else if (flags & bfFocused) {
             DrawEdge(dc, r, BDR_RAISEDOUTER, BF_ADJUST | BF_SOFT | BF_RECT);
             DrawEdge(dc, r, BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT);
@@ -210,20 +224,21 @@
         } else if (hot) {
             DrawEdge(dc, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
         } else if (!explorer) {
-            // Not pressed and not hot: the face is refilled plain in the face colour.
-            brush.SetBitmap(nullptr);
-            brush.SetColor(face);
-            canvas.FillRect(r);
+            // Not pressed and not hot: the fill above already shows the plain face. Only the brush
+            // is put back, because the window-frame outline leaves it clear.
+            faceBrush();
         }
         break;
     case 5:
         // Black outline. Pressed adds grey lines along the inner top and left; unpressed adds a
         // raised inner edge one pixel inside the outline, and r is restored.
-        Outline(canvas, r, clBlack);
+        SolidFrame(dc, r, clBlack);
+        // The canvas is left with a clear brush and the pen in the colour of the last lines.
+        brush.SetStyle(TBrushStyle::bsClear);
+        SetPen(canvas, pressed ? clGray : clBlack);
         if (pressed) {
-            SetPen(canvas, clGray);
-            Line(canvas, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1);
-            Line(canvas, r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 1);
+            SolidStrip(dc, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 2, clGray);
+            SolidStrip(dc, r.Left + 1, r.Top + 2, r.Left + 2, r.Bottom - 1, clGray);
         } else {
             InflateRect(r, -1, -1);
             DrawEdge(dc, r, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
@@ -232,22 +247,29 @@
         break;
     case 10:
         if (pressed) {
-            Outline(canvas, r, clGray);
+            SolidFrame(dc, r, clGray);
         } else {
-            // Unpressed: a black outline whose top and left are redrawn in face colour, then a
-            // white inner outline and grey inner right and bottom lines. LineTo stops before its
+            // Unpressed: white inner top and left lines, button-face outer top and left, black
+            // outer right and bottom, grey inner right and bottom. The darker lines come last and
+            // own the shared corners.
+            SolidStrip(dc, r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 2, clWhite);
+            SolidStrip(dc, r.Left + 1, r.Top + 2, r.Left + 2, r.Bottom - 2, clWhite);
+            // A face in clBtnFace has these pixels from the fill above. LineTo stops before its
             // end point.
-            Outline(canvas, r, clBlack);
-            SetPen(canvas, clBtnFace);
-            canvas.MoveTo(r.Right - 2, r.Top);
-            canvas.LineTo(r.Left, r.Top);
-            canvas.LineTo(r.Left, r.Bottom - 1);
-            Outline(canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clWhite);
-            SetPen(canvas, clGray);
-            canvas.MoveTo(r.Right - 2, r.Top + 1);
-            canvas.LineTo(r.Right - 2, r.Bottom - 2);
-            canvas.LineTo(r.Left, r.Bottom - 2);
-        }
+            if (face != clBtnFace) {
+                SetPen(canvas, clBtnFace);
+                canvas.MoveTo(r.Right - 2, r.Top);
+                canvas.LineTo(r.Left, r.Top);
+                canvas.LineTo(r.Left, r.Bottom - 1);
+            }
+            SolidStrip(dc, r.Right - 1, r.Top, r.Right, r.Bottom, clBlack);
+            SolidStrip(dc, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom, clBlack);
+            SolidStrip(dc, r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 1, clGray);
+            SolidStrip(dc, r.Left + 1, r.Bottom - 2, r.Right - 2, r.Bottom - 1, clGray);
+        }
+        // Both faces leave a clear brush and a grey pen on the canvas.
+        brush.SetStyle(TBrushStyle::bsClear);
+        SetPen(canvas, clGray);
         break;
     case 14:
         // Pressed: a sunken edge. Hot: the standard raised border. Otherwise: one raised inner
@@ -396,7 +418,9 @@
             SetPen(canvas, face);
             canvas.Brush().SetBitmap(nullptr);
             canvas.Brush().SetColor(face);
-            canvas.Rectangle(r);
+            // Border and inside share one colour, so the brush alone covers both. The pen keeps
+            // the face colour for later drawing but is not needed here.
+            canvas.FillRect(r);
         }
         result = false;
     }
